The rule that turns a widget kind into its gallery position, with -1 for an unknown kind, is spelled out separately in the registration check and in galleryPosition, so the two could drift apart. State it once, and keep the results for known and unknown kinds unchanged.

positions() returns a reference to the whole QHash, so the lookup itself is left to its users. Both addLocked and WidgetRegistry::galleryPosition therefore write positions().value(kind, -1). The hash is shared, but the meaning of a miss is not: each place chooses -1 for itself. In addLocked that choice matters, because the position < 0 test is what keeps an unknown kind from being used as an array index. If one default changed without the other, registration and the public lookup would disagree about what an unknown kind is.

galleryPosition already has exactly the signature and result that addLocked needs, so I make it the owner of the hash and let addLocked call it. I could instead keep a private helper that returns an int, but galleryPosition would then only forward to it, and two functions would answer the same question. The table becomes a function-local static inside galleryPosition. It is still built once, on first use, from kGallery, and no other code can reach the raw hash.

The delicate point is that addLocked runs while registry() is still initialising, with the mutex held. galleryPosition must therefore neither call registry() nor take the lock. The new body reads only kGallery and its own static, so this holds, and I move the explanation to a comment there because a later change to a public function could easily break it. The call from a free function also needs galleryPosition to be a static member, which it probably is, but the declaration still has to be checked.

The results do not change. For "clock" both places get 0 today, and for "weather" both get 4; through galleryPosition they get the same values. For a kind outside the table, such as "nosuchkind", both get -1 before and after, and addLocked still takes its position < 0 branch. A test should pin down those three positions and check that registering a definition with an unknown kind returns false.

@@ -96,19 +96,6 @@
     return log;
 }
 
-// Maps a kind to its row index, for example "clock" to 0 and "weather" to 4. It reads only the
-// table and not the registry, so addLocked can call it while registry() is still initialising.
-const QHash<QString, int>& positions()
-{
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        for (size_t k = 0; k < kGallerySize; ++k)
-            t.insert(QString::fromLatin1(kGallery[k].kind), int(k));
-        return t;
-    }();
-    return table;
-}
-
 // The mutex guards the entries; a null entry means a known kind with nothing registered.
 struct Registry {
     std::mutex mutex;
@@ -119,7 +106,7 @@
 bool addLocked(Registry& r, WidgetDefinition definition)
 {
     const QString kind = definition.metadata.kind;
-    const int position = positions().value(kind, -1);
+    const int position = WidgetRegistry::galleryPosition(kind);
     QString reason;
     // This test has to come first, because the next one uses the position as an array index.
     if (position < 0)
@@ -185,9 +172,18 @@
     return kinds;
 }
 
+// Maps a kind to its row index, for example "clock" to 0 and "weather" to 4, and an unknown kind
+// to -1. It must read only the table and not the registry, because addLocked calls it with the
+// mutex held and while registry() is still initialising.
 int WidgetRegistry::galleryPosition(const QString& kind)
 {
-    return positions().value(kind, -1);
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        for (size_t k = 0; k < kGallerySize; ++k)
+            t.insert(QString::fromLatin1(kGallery[k].kind), int(k));
+        return t;
+    }();
+    return table.value(kind, -1);
 }
 
 // Returns copies in display order and leaves out empty slots, so an index in this list is not a
